The statistics tests never say what happens to readings that no real air can have. Add coverage for a vapour pressure past saturation, which should be summarised and zoned as saturated air, and for values that are refused as out of range or not a number, which should leave the summary and zone counts untouched. Bad rows in a log must not skew the statistics unnoticed.

Sensor logs contain impossible rows, and Readings has two ways of dealing with them. The Add overload that takes a vapour pressure returns nothing and clamps to the saturation pressure. The overload that takes a ReadingHumidity returns an Outcome and does not append a refused value. The statistics depend on both promises. The leaf offset check next to the first place uses half the saturation pressure at 20 degC, which is ordinary air, so it cannot notice a missing clamp. I want both promises pinned down through Summarise and CountZone, because that is where a bad row would do its harm.

For the clamp I take 20 degC with 1.5 times SaturationKPa(20), about 3.51 kPa against a saturation pressure of about 2.34 kPa. Without a clamp, the deficit would be about -1.17 kPa and the humidity ratio about 0.022. With it, the summary must give RH 100, a deficit of 0 and a humidity ratio of about 0.0147, and those are the values I expect. The present checks would stay silent on this input. The zone side needs two checks: an upper RH limit of 100 holds the reading, and a limit of 99 puts it above.

For refusals I use a small table of named cases with the expected Outcome, because the direction matters as well as the refusal. Dry bulbs of 70.5 and -40.5 lie just outside the -40 to 70 range. A NaN dry bulb is TooHigh, because the shared range test checks the upper limit first and is written so that a NaN fails it. RH 101, a dew point of 21 at 20 degC and a humidity ratio of 0.02 at 20 degC are refused on the humidity, after a dry bulb that is fine by itself. That second group is the one where a careless Add could store half a reading, so I check the length of rh as well as size() after each case.

I put one accepted reading before the refusals and another after them. The first gives the summary something to be skewed, and the second shows that a refused value leaves nothing behind for the next reading. With 20 degC at 50 % and 24 degC at 60 %, the summary must have a count of 2, dry bulbs from 20 to 24 and a mean RH of 55. A zone of 15 to 25 degC must hold 2 and have nothing below or above. If the 70.5 degC row slipped in, the maximum, the count and the amount above would all change.

I considered checking only the returned Outcome, but that would say nothing about the statistics. I also leave out the dew point and wet bulb of the saturated reading, since RH, deficit and humidity ratio already identify it. The comparisons with the local saturation formula keep small tolerances, because that formula is computed in double while the readings hold floats. No production behaviour has to change.

@@ -93,6 +93,24 @@
     EXPECT_NEAR(Summarise(r, 0.0f)[ReadingProperty::VPD].mean, SaturationKPa(20) * 0.5, 1e-3);
     EXPECT_NEAR(Summarise(r, -2.0f)[ReadingProperty::VPD].mean,
                 SaturationKPa(18) - SaturationKPa(20) * 0.5, 1e-3);
+}
+
+// A vapour pressure past saturation is held at saturation: the reading is summarised and counted
+// as air at RH 100 %, with no deficit for a leaf at the air's temperature.
+TEST(ReadingsStats, VapourPastSaturationCountsAsSaturatedAir) {
+    const double pws = SaturationKPa(20);
+    Readings r;
+    r.Add(20.0f, static_cast<float>(pws * 1.5));
+    const ReadingsSummary s = Summarise(r, 0.0f);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_NEAR(s[ReadingProperty::RH].max, 100.0, 1e-3);
+    EXPECT_NEAR(s[ReadingProperty::VPD].max, 0.0, 1e-3);
+    EXPECT_NEAR(s[ReadingProperty::AH].max, 0.62198 * pws / (kPatm - pws), 1e-5);
+    ZoneLimits z;
+    z[ZoneProperty::RH].high = 100.0f;
+    EXPECT_EQ(CountZone(r, z).inside, 1.0);
+    z[ZoneProperty::RH].high = 99.0f;
+    EXPECT_EQ(CountZone(r, z).above[1], 1.0);
 }
 
 TEST(ReadingsStats, ZoneCountsOfAGrid) {
@@ -338,6 +356,44 @@
     }
 }
 
+// Refused values between two good readings change neither the summary nor the zone counts.
+TEST(ReadingsStats, RefusedReadingsAreNotCounted) {
+    const struct {
+        const char* name;
+        float tdb;
+        ReadingHumidity kind;
+        float value;
+        Outcome outcome;
+    } cases[] = {
+        {"tdb_above_range", 70.5f, ReadingHumidity::RH, 50.0f, Outcome::TooHigh},
+        {"tdb_below_range", -40.5f, ReadingHumidity::RH, 50.0f, Outcome::TooLow},
+        {"tdb_nan", NAN, ReadingHumidity::RH, 50.0f, Outcome::TooHigh},
+        {"rh_above_100", 20.0f, ReadingHumidity::RH, 101.0f, Outcome::TooHigh},
+        {"tdp_above_tdb", 20.0f, ReadingHumidity::Tdp, 21.0f, Outcome::TooHigh},
+        {"ah_past_saturation", 20.0f, ReadingHumidity::AH, 0.02f, Outcome::TooHigh},
+    };
+    Readings r;
+    ASSERT_EQ(r.Add(20.0f, ReadingHumidity::RH, 50.0f), Outcome::Accepted);
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Add(c.tdb, c.kind, c.value), c.outcome) << c.name;
+        // No column may keep half of a refused reading.
+        ASSERT_EQ(r.size(), 1u) << c.name;
+        ASSERT_EQ(r.rh.size(), 1u) << c.name;
+    }
+    ASSERT_EQ(r.Add(24.0f, ReadingHumidity::RH, 60.0f), Outcome::Accepted);
+    const ReadingsSummary s = Summarise(r, 0.0f);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_DOUBLE_EQ(s[ReadingProperty::Tdb].min, 20.0);
+    EXPECT_DOUBLE_EQ(s[ReadingProperty::Tdb].max, 24.0);
+    EXPECT_NEAR(s[ReadingProperty::RH].mean, 55.0, 1e-3);
+    ZoneLimits z;
+    z[ZoneProperty::Tdb] = {15.0f, 25.0f};
+    const ZoneCounts n = CountZone(r, z);
+    EXPECT_EQ(n.inside, 2.0);
+    EXPECT_EQ(n.below[0], 0.0);
+    EXPECT_EQ(n.above[0], 0.0);
+}
+
 // Timed readings count their own hours in the zone.
 TEST(ReadingsStats, ZoneAmountsAreTheReadingsHours) {
     // Per-reading hours: the 10 degC reading lasts 1/6 h (the 600 s gap), and the others last 1 h
